smb2_compress and smb2_decompress promise that wrong arguments raise TypeError or ValueError, but an integer too large for a Py_ssize_t raises OverflowError, which is neither. An offset of 2**63 should be refused with the same ValueError as any other offset outside the message, naming the number the caller passed. A max_size of 2**64 is a valid upper limit and should be accepted, acting as the largest size a bytes object can have. A hugely negative max_size should raise ValueError. Callers who catch the documented exceptions currently miss these cases. The help texts should mention both rules.

The opening comment says that wrong arguments raise TypeError or ValueError. Both functions break that promise for one kind of integer. smb2_compress parses offset with the "n" unit, and smb2_decompress parses max_size the same way. That unit converts a Python int to a Py_ssize_t and raises OverflowError when the value does not fit. OverflowError derives from ArithmeticError, not from ValueError, so a caller who writes `except (TypeError, ValueError)` does not catch it.

The cause is that the conversion happens inside PyArg_ParseTupleAndKeywords, before any of the function's own checks run. In smb2_compress the test `offset < 0 || offset > message.len` already knows the right answer for an oversized offset, because such an offset certainly lies outside the message. It never gets the chance to say so, since the function has already returned NULL with the wrong exception set.

The two arguments do not mean the same thing when they are huge. An offset is a position, so a value beyond the message is a mistake and deserves the existing ValueError. A max_size is an upper limit, so 2**64 is a sensible way to say that any size is acceptable, just as sys.maxsize is. Refusing it with any exception would be unhelpful, because the limit is simply looser than anything that can be returned.

PyNumber_AsSsize_t with a NULL exception argument fits both cases. It clips a value that does not fit to PY_SSIZE_T_MIN or PY_SSIZE_T_MAX, and it still raises TypeError for an object that is not an integer. After clipping, the sign is right and the comparison with message.len gives the right answer. I wrap it in a small function with the signature of an "O&" converter. smb2_decompress can then use it directly in its format string, and its max_size variable stays a plain Py_ssize_t.

The alternative is to keep "n", test for OverflowError after a failed parse and raise ValueError instead. I reject that because the failed parse does not say which argument was at fault, and it would also turn a legitimate large max_size into an error. Parsing into a C long long would only move the limit, since Python integers have no upper bound.

For offset, clipping alone is not enough, because the message prints the number. With the clipped value, a caller who passes 2**63 would be told about offset 9223372036854775807, which they never wrote. So smb2_compress parses the offset as a plain object, converts it right after parsing, and keeps the object for the error. The digits come from PyNumber_ToBase with base 10, which applies the same index conversion and gives the same decimal text as "%zd" for values that fit, including a bool, which prints as 0 or 1. An integer too long for Python's own decimal conversion limit makes that call raise ValueError itself, so the exception type still holds.

Take a 100-byte message on a 64-bit build. With offset=2**63, the present code raises OverflowError from the parser. The new code clips to 9223372036854775807, finds it above 100 and raises ValueError with "offset 9223372036854775808 outside the message of 100 bytes". With offset=101, both versions give "offset 101 outside the message of 100 bytes". For smb2_decompress, max_size=2**64 raises OverflowError today and becomes PY_SSIZE_T_MAX afterwards, so a valid transform can be read. With max_size=-2**64 the value becomes PY_SSIZE_T_MIN, which the function's check for a negative max_size should turn into ValueError; I still have to confirm that this check runs before the value is converted to size_t.

Cleanup needs some care in smb2_compress. Once parsing succeeds the message buffer is exported, so a failed offset conversion has to go through `done` and not return directly. I place the conversion after result, workmem and list are declared, so the jump crosses no initialisation. It also comes before parse_algorithms, so a call with both a bad offset type and a bad algorithm list still reports the offset first. When offset is omitted, the object stays NULL and offset stays 0, which can never fail the range test, so the error helper never receives NULL. In smb2_decompress the converter runs inside the parser, which releases the buffer itself on failure.

On a 32-bit build PY_SSIZE_T_MAX is below 4 GiB, so a max_size above it still acts as a limit there. That is correct, because a bytes object cannot hold more. I therefore describe the clipped value as the most a bytes object can hold and avoid calling it unlimited. The opening comment and both help texts should say this in a few words.

A test should pin offset=2**63 and offset=-2**63-1 as ValueError with the exact number in the text, and offset="1" as TypeError. For smb2_decompress it should read a small valid transform with max_size=2**64 and get the original message back, and check that max_size=-2**64 raises ValueError. A call with an offset just past the end should keep its present text.

@@ -11,7 +11,9 @@
  * buffer stays exported for that time, so a bytearray cannot be resized
  * under it. A refused message raises Smb2Error, a CompressionError whose
  * `reason` names the C status (e.g. "size_above_maximum") and whose `code`
- * is its number; wrong arguments raise TypeError or ValueError.
+ * is its number; wrong arguments raise TypeError or ValueError, an offset too
+ * large for a Py_ssize_t included. A max_size that large is no mistake: it
+ * stands for PY_SSIZE_T_MAX, the most a bytes object could hold.
  *
  * The builder's working memory (the Huffman compressor's record, about
  * 217 KiB) comes from the heap, not the stack; the reader's Huffman decoder
@@ -74,6 +76,28 @@
     list->count = size_t(n);
     Py_DECREF(seq);
     return ok;
+}
+
+// Converts an integer argument to the Py_ssize_t at address; usable as an "O&"
+// converter. Where "n" raises OverflowError, this gives PY_SSIZE_T_MIN or
+// PY_SSIZE_T_MAX, which the callers' range checks then judge like any other
+// value. Returns 1, or 0 with TypeError (or what __index__ raised) set.
+int clamped_size(PyObject *object, void *address) {
+    Py_ssize_t size = PyNumber_AsSsize_t(object, NULL);
+    if (size == -1 && PyErr_Occurred()) return 0;
+    *static_cast<Py_ssize_t *>(address) = size;
+    return 1;
+}
+
+// Raises ValueError for an offset outside a message of message_size bytes.
+// Takes the caller's object, so that the text names the number passed and not
+// the one it was clamped to.
+void raise_offset_outside(PyObject *offset, Py_ssize_t message_size) {
+    PyObject *digits = PyNumber_ToBase(offset, 10);
+    if (digits == NULL) return; // ValueError when the number has too many digits
+    PyErr_Format(PyExc_ValueError, "offset %U outside the message of %zd bytes", digits,
+                 message_size);
+    Py_DECREF(digits);
 }
 
 // The reason name of a status: its enum name without the prefix, in lower case.
@@ -130,18 +154,19 @@
     Py_buffer message;
     PyObject *algorithms;
     int chained = 0;
+    PyObject *offset_object = NULL; // stays NULL when not given
     Py_ssize_t offset = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*O|$pn:smb2_compress",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*O|$pO:smb2_compress",
                                      const_cast<char **>(keywords), &message, &algorithms,
-                                     &chained, &offset))
+                                     &chained, &offset_object))
         return NULL;
     PyObject *result = NULL;
     void *workmem = NULL;
     algorithm_list list;
+    if (offset_object != NULL && !clamped_size(offset_object, &offset)) goto done;
     if (!parse_algorithms(algorithms, &list)) goto done;
     if (offset < 0 || offset > message.len) {
-        PyErr_Format(PyExc_ValueError, "offset %zd outside the message of %zd bytes", offset,
-                     message.len);
+        raise_offset_outside(offset_object, message.len);
         goto done;
     }
     if (uint64_t(message.len) > UINT32_MAX) {
@@ -186,9 +211,9 @@
     Py_buffer message;
     PyObject *algorithms;
     Py_ssize_t max_size;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*On:smb2_decompress",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*OO&:smb2_decompress",
                                      const_cast<char **>(keywords), &message, &algorithms,
-                                     &max_size))
+                                     clamped_size, &max_size))
         return NULL;
     PyObject *result = NULL;
     algorithm_list list;
@@ -240,6 +265,7 @@
      "Build the SMB 3.1.1 compression transform of an SMB2 message.\n\n"
      "algorithms lists the negotiated SMB2_ALGORITHM_* ids in order of preference;\n"
      "chained selects the chained form; offset leading bytes stay uncompressed.\n"
+     "An offset outside the message raises ValueError, however large it is.\n"
      "Returns the transform, or None when it would not be smaller than the message."},
     {"smb2_decompress",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(smb2_decompress)),
@@ -247,7 +273,9 @@
      "smb2_decompress($module, message, algorithms, max_size)\n--\n\n"
      "Read a received SMB 3.1.1 compression transform.\n\n"
      "algorithms lists the negotiated SMB2_ALGORITHM_* ids; max_size caps the\n"
-     "original message's size. Returns the original message or raises Smb2Error."},
+     "original message's size and may be any integer from 0 up; one too large for a\n"
+     "bytes object's size stands for the largest such size.\n"
+     "Returns the original message or raises Smb2Error."},
     {NULL, NULL, 0, NULL},
 };
 
